The progress block of a gang download assumes an 80-column terminal with room for every port. In a narrower window the rows wrap, and with more ports than lines they scroll away, so each redraw leaves stale rows among the log lines. Long port names also push the state and board counts out of the row. Where the terminal reports its size, the block should fit it at each redraw. The counts should stay readable in moderately narrow windows, wider windows should show more of the last log line, and ports without room should be summed up in one row.

The block is a set of rows on standard error that `erase()` takes away by moving the cursor up `drawn_` lines and clearing to the end of the screen. Its own comment states the condition: this works only while each row took exactly one terminal line. `draw()` tries to guarantee that with a fixed figure of 79 columns, and it sets `drawn_` to the number of ports. Nothing asks the terminal how wide or how high it really is.

The width goes wrong first. Take two ports named /dev/ttyUSB0 and /dev/ttyUSB1, which are 12 characters each, with one-digit board counts. The status text is then 68 characters long: 12 for the name, 3 for the blank and the brackets, 20 for the bar and 33 for what follows it. `room` is 11, so up to 11 columns of the last log line come behind it. In a 60-column window each row takes two terminal lines, so two ports occupy four lines, but `erase()` moves up by two. Two stale lines stay above every redraw.

The height has the same effect. With 30 ports in a 24-line window, 30 rows plus the cursor's line need 31 lines, so 7 have already scrolled off when the block is to be erased. The cursor cannot move up past the top of the screen, and those 7 stay behind in the scrollback each time.

There is a quieter fault in how the width is measured. `width_` and `room` use `size()`, which counts UTF-16 units, while `fit_columns` counts terminal columns. A port named with two CJK characters behind /dev/ has 7 units but takes 9 columns. `room` comes out as 16, and a log line that fills it makes a row of 81 columns, which wraps even at 80.

Long names are a problem without any wrapping. A 60-character device path gives a status text of 116 characters, which is cut to 78. Seventy-six characters survive ahead of the ellipsis: the name, the opening bracket and 14 cells of the bar. The percentage, the state and the counts, which are the reason to look at the row, are all lost.

I therefore want the block to read the terminal size at every draw. `ioctl` with `TIOCGWINSZ` on standard error gives both figures, and since the block is redrawn at most ten times a second, the cost is negligible. Reading it each time also means that a resized window is respected at the next draw, without a signal handler. I prefer this to the COLUMNS and LINES variables, because shells commonly keep those to themselves and they go stale after a resize.

The call can fail or report zero, for example when standard error is a pipe and the bar was asked for explicitly. In that case I keep 80 columns and set no limit on the height, which is what the code assumes now. On Windows the call does not exist, so it is compiled out there and the same fallback applies. That keeps the output for ordinary port names as it is wherever the size is unknown.

For the layout, the part behind the bar matters most, so I build that text for all rows first and take the widest. What remains of the width, less 3 columns for the blank and the brackets, is shared by the name and the bar. The bar gives way first, from 20 cells down to 4. The name is shortened only when even a 4-cell bar leaves too little. Using the widest text for all rows keeps the bars equally long, so the columns still line up when one port has reached two-digit counts.

In the 60-column window this gives a limit of 59 columns, of which 23 are left for name and bar. The name keeps its 12 and the bar gets 11, so the row is exactly 59 columns wide and no log text is added. At 45 percent, 4 of the 11 cells are filled. At 80 columns the same ports still have a 20-cell bar and 11 columns of log text, exactly as today. At 120 columns the log line gets 51 columns instead of 11.

A shortened name should keep its end, not its beginning, since device paths tend to share a long prefix and differ in the last part. `fit_columns` keeps the beginning, so a counterpart that works from the other end is needed. The 60-character path at 80 columns then gets 39 columns and a 4-cell bar, and the state and counts are back in the row. A window too narrow even for the minimum still goes through `fit_columns`, so the row is cut instead of wrapping.

For the height I keep two lines free: the one where the cursor rests after the last row, and one so that the newest log line stays in view. A 24-line window therefore holds 22 rows. With 30 ports, 21 get a row of their own and the last row sums up the other 9 with their running count and board totals. Ports whose `running` flag is set take the places first, and the chosen ones are drawn in port order. Dropping the surplus ports silently would be simpler, but a failure on one of them would then go unnoticed in the block. When all ports fit, the summing row does not appear.

`drawn_` has to count the rows really printed, including the summing row, otherwise the next `erase()` would be wrong again. The erase sequence itself can stay, since its condition now holds for the size at drawing time. If the window is narrowed while the block is on screen, some terminals reflow the old rows, and a remnant may stay once. I do not try to compensate by moving up further, because terminals that do not reflow would then lose log lines, which is worse than one leftover row.

The plain log on standard output, the messages, the verdicts and the summary do not depend on the block's layout, so they need no change. The `GangRun` interface already offers everything the summing row needs in `rows()`. The comment at the top of the file promises one row per port, which no longer holds in a small window, so it has to be corrected as well.

A test could run the command with standard error on a pseudo-terminal of a set size. At 60 columns no printed row may exceed 59 columns, and the board counts must be present. With eight ports on six lines there should be four rows, the last one covering five ports, and the next erase should move up by four. A third case with a pipe and the bar forced on should give the same rows as now for short names, which pins down the fallback.

@@ -3,7 +3,8 @@
  * calibrates once, builds the run with the report's pool, then wires the run's signals to the
  * output. Log lines go to standard output behind the port name as given. Messages and per-board
  * verdicts go to standard error. On a terminal, ProgressBlock keeps one row per port at the bottom
- * of standard error: it is erased before any other line is printed and redrawn by a single-shot
+ * of standard error, fitted to the size of the terminal; ports without room share one last row. The
+ * block is erased before any other line is printed and redrawn by a single-shot
  * timer. GangBatch takes Ctrl-C or SIGTERM and gives the exit status. The summary and the last
  * drawing of the block come only after run.wait_finished returns.
  */
@@ -21,7 +22,14 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -48,14 +56,19 @@
     return wide ? 2 : 1;
 }
 
-// `text` cut (with an ellipsis) so that it takes at most `width` columns.
-QString fit_columns(const QString& text, int width)
-{
-    // First pass: text that fits whole is returned unchanged, with no ellipsis.
+int text_columns(const QString& text)
+{
     int total = 0;
     for (QChar c : text)
         total += columns(c);
-    if (total <= width)
+    return total;
+}
+
+// `text` cut (with an ellipsis) so that it takes at most `width` columns.
+QString fit_columns(const QString& text, int width)
+{
+    // Text that fits whole is returned unchanged, with no ellipsis.
+    if (text_columns(text) <= width)
         return text;
     QString out;
     int used = 0;
@@ -70,15 +83,61 @@
     return out + QChar(0x2026);
 }
 
+// As fit_columns, but the end of `text` is kept: long device paths differ in their last part.
+QString fit_columns_end(const QString& text, int width)
+{
+    if (text_columns(text) <= width)
+        return text;
+    int from = int(text.size());
+    int used = 0;
+    while (from > 0 && used + columns(text.at(from - 1)) <= width - 2) {
+        --from;
+        used += columns(text.at(from));
+    }
+    return QChar(0x2026) + text.mid(from);
+}
+
+// `text` with blanks behind it up to `width` columns.
+QString pad_columns(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - text_columns(text)), QLatin1Char(' '));
+}
+
+struct TerminalSize {
+    int width = 80;     // columns; 80 when the terminal does not tell
+    int height = 0;     // lines; 0 when the terminal does not tell
+};
+
+// The size of the terminal on standard error as it is now (the window may be resized at any time).
+TerminalSize terminal_size()
+{
+    TerminalSize size;
+#ifndef Q_OS_WIN
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            size.width = ws.ws_col;
+        if (ws.ws_row > 0)
+            size.height = ws.ws_row;
+    }
+#endif
+    return size;
+}
+
+// Cells of a progress bar, and the columns a port name keeps however narrow the terminal is.
+constexpr int kMaxBar = 20;
+constexpr int kMinBar = 4;
+constexpr int kMinName = 8;
+
 // The block of progress lines on standard error (a terminal): drawn below the log, taken away
 // before a log line is printed and drawn again after it, at most ten times a second.
 class ProgressBlock {
 public:
-    // width_ becomes the longest port name, so the names line up in one left-justified column.
+    // width_ becomes the columns of the widest port name, so the names line up left-justified.
     ProgressBlock(const GangRun& run, const QStringList& names) : run_(run), names_(names)
     {
         for (const QString& n : names)
-            width_ = std::max(width_, int(n.size()));
+            width_ = std::max(width_, text_columns(n));
         // The first change starts the timer and later changes do nothing while it runs, so changes
         // are batched into one draw per 100 ms.
         timer_.setSingleShot(true);
@@ -106,35 +165,92 @@
     void draw()
     {
         erase();
+        const TerminalSize terminal = terminal_size();
+        // No row is wider than this, or it would wrap and taking the block away would miss rows.
+        // The last column stays free.
+        const int limit = std::max(2, terminal.width - 1);
         const std::vector<GangRun::Row>& rows = run_.rows();
+        const std::vector<size_t> shown = shown_rows(terminal.height);
+        // The part behind the bar comes first: the widest one decides what names and bars may take.
+        QStringList ends;
+        int end_width = 0;
+        for (size_t i : shown) {
+            const GangRun::Row& r = rows[i];
+            // A negative percent gives a blank percentage.
+            ends << QStringLiteral(" %1 %2 ok %3 failed %4  ")
+                        .arg(r.percent < 0 ? QStringLiteral("    ") : QStringLiteral("%1%").arg(r.percent, 3))
+                        .arg(r.state, -11)
+                        .arg(r.boards_ok)
+                        .arg(r.boards_failed);
+            end_width = std::max(end_width, text_columns(ends.last()));
+        }
+        // Three columns go to the blank before the bar and its brackets. The bar shrinks first, the
+        // names only when the shortest bar does not leave them enough.
+        const int name_and_bar = limit - end_width - 3;
+        const int name_width = std::min(width_, std::max(kMinName, name_and_bar - kMinBar));
+        const int bar = qBound(kMinBar, name_and_bar - name_width, kMaxBar);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const GangRun::Row& r = rows[shown[k]];
+            // For example, percent 45 of a 20-cell bar gives 45*20/100 = 9 '#' and 11 blanks. A
+            // negative percent gives an empty bar.
+            const int filled = r.percent < 0 ? 0 : r.percent * bar / 100;
+            const QString name = fit_columns_end(names_.at(int(shown[k])), name_width);
+            const QString text = pad_columns(name, name_width) + QStringLiteral(" [") +
+                                 QString(filled, QLatin1Char('#')) + QString(bar - filled, QLatin1Char(' ')) +
+                                 QLatin1Char(']') + ends.at(int(k));
+            // What is left of the row goes to the port's last log line; with 1 column or less there
+            // is none, and a status text that is still too wide is cut itself.
+            const int room = limit - text_columns(text);
+            print_row(room > 1 ? text + fit_columns(r.last_line, room) : fit_columns(text, limit));
+        }
+        // Remembered so the next erase moves up exactly this many rows.
+        drawn_ = int(shown.size());
+        if (shown.size() < rows.size()) {
+            print_row(fit_columns(rest_text(shown), limit));
+            ++drawn_;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    static void print_row(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+    // The ports that get a row of their own on a terminal of `height` lines (0: no limit), in port
+    // order. When not all fit, the ports still running go first and one row is left for the rest.
+    std::vector<size_t> shown_rows(int height) const
+    {
+        const std::vector<GangRun::Row>& rows = run_.rows();
+        // Two lines are kept free: the newest log line's and the cursor's below the block.
+        const size_t most = height > 0 ? size_t(std::max(1, height - 2)) : rows.size();
+        const size_t places = rows.size() <= most ? rows.size() : most - 1;
+        std::vector<size_t> shown;
+        for (bool running : {true, false})
+            for (size_t i = 0; i < rows.size() && shown.size() < places; ++i)
+                if (rows[i].running == running)
+                    shown.push_back(i);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The row that sums up the ports not in `shown` (always two or more).
+    QString rest_text(const std::vector<size_t>& shown) const
+    {
+        const std::vector<GangRun::Row>& rows = run_.rows();
+        int running = 0, ok = 0, failed = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const GangRun::Row& r = rows[i];
-            const int bar = 20;
-            // For example, percent 45 gives 45*20/100 = 9 '#' and 11 blanks. A negative percent
-            // gives an empty bar and a blank percentage.
-            const int filled = r.percent < 0 ? 0 : r.percent * bar / 100;
-            const QString text = QStringLiteral("%1 [%2%3] %4 %5 ok %6 failed %7  %8")
-                                     .arg(names_.at(int(i)), -width_)
-                                     .arg(QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char(' ')))
-                                     .arg(r.percent < 0 ? QStringLiteral("    ") : QStringLiteral("%1%").arg(r.percent, 3))
-                                     .arg(r.state, -11)
-                                     .arg(r.boards_ok)
-                                     .arg(r.boards_failed)
-                                     .arg(QString());
-            // One terminal row per port (79 columns), or taking the block away would miss rows.
-            const int room = 79 - int(text.size());
-            // room is what is left of 79 columns for the port's last log line. With 1 or less, the
-            // status text itself is cut to 78. For example, a 60-unit text leaves 19 for the log
-            // line.
-            const QString line = room > 1 ? text + fit_columns(r.last_line, room) : fit_columns(text, 78);
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        }
-        std::fflush(stderr);
-        // Remembered so the next erase moves up exactly this many rows.
-        drawn_ = int(rows.size());
-    }
-
-private:
+            if (std::binary_search(shown.begin(), shown.end(), i))
+                continue;
+            running += rows[i].running ? 1 : 0;
+            ok += rows[i].boards_ok;
+            failed += rows[i].boards_failed;
+        }
+        return QStringLiteral("+ %1 more ports, %2 running, ok %3 failed %4")
+            .arg(int(rows.size() - shown.size()))
+            .arg(running)
+            .arg(ok)
+            .arg(failed);
+    }
+
     const GangRun& run_;
     const QStringList names_;
     int width_ = 0;
